When a check in the NULL-columns test fails for the pending list or the page reader, the text it compares is hard to read. Several columns of one record are packed into one line, such as `pv_1=/` or `image= 0x0 0`, so a maintainer has to work out from punctuation which column is wrong. The title and image lines do not name their document or page at all.

In these two views, each checked value should appear with its record's id and its column name. Every value checked today must stay checked, with the same expectations.

The test compares lists of strings that describe what a view shows, so those strings are its user interface: they are what a maintainer reads when something breaks. In `pending_view` and `reader_view` they are compressed. `pending_view` joins `item_category` and `prompt_message` with a slash, and `reader_view` joins `image_rel_path`, `width`, `height` and `orientation` with spaces and an `x`. Each block line joins `block_type` and `content_text` with a colon.

The cause is the rule stated above `View`, which asks for one line per record. That rule works when a case sets one column to NULL, because the record id and the value then say everything. The pending case sets two columns to NULL and the reader case sets seven across three tables. Once those values share a line, the columns can only be told apart by position, and the comment on `pending_view` has to explain that `pv_1=/` means two empty values.

Joining also loses information. Suppose a pending item has the category `x/y` and an empty message: the present line is `pv_1=x/y/`. An item with the category `x` and the message `y/` gives exactly the same line. The fixture values do not run into this, but a check whose text can stand for two different records is weaker than it looks. With one line per column, the first item gives `pv_1.item_category=x/y` and `pv_1.prompt_message=`, and the second gives `pv_1.item_category=x` and `pv_1.prompt_message=y/`.

I therefore give each column of these two views its own line in the form `record.column=value`. A small helper, `column_line`, builds that form, because the two views need it nine times between them and the separators should not drift apart. It takes the record id, the column name and the value as text, so the numeric page columns still go through `std::to_string` as they do now.

I considered keeping one line per record and only adding labels inside it, for example `pv_1 category= prompt=`. That is easier to read, but it keeps several columns in one string, so a single wrong column still makes the whole line differ and the reader must compare it piece by piece. With separate lines, the line that differs is the column that is wrong. The column names I use are the ones in the SQL of the same cases, so a wrong line leads straight to the statement that set the column.

The views that show a single column of a record can keep `record=value`. Their lines have nothing to separate, and the case's own `column` text already names what is tested. Changing them would touch more expectations without making a failure clearer. The comment above `View` has to describe both forms, though, since its promise of one line per record no longer holds for the pending list and the reader.

The reader has a further gap: its first two lines start with the literal words `title` and `image` and never say which document or page was answered. `DocumentPage` carries `doc_id` and `page_id`, so I use those as the record names. This sharpens the check a little, because the expected lines now require the answer to be `doc_a` and `page_a1`. The fixture makes `page_a1` page 1 of `doc_a`, and the call asks for page 1 of that document, so the expectation follows from data the test already relies on.

For the NULL row in the reader case, the present output is `title=`, `image= 0x0 0` and `blk_a1_1=paragraph:`. The same row becomes `doc_a.doc_title=`, `page_a1.image_rel_path=`, `page_a1.width=0`, `page_a1.height=0`, `page_a1.orientation=0`, `blk_a1_1.block_type=paragraph` and `blk_a1_1.content_text=`. The values are identical: empty text for the title, the path and the content, zero for the numbers, and `paragraph` for the missing block type. That last one is not empty, so the comment on `reader_view` is a good place to mention it, now that `block_type` is a line of its own.

The untouched records matter as much as the emptied ones, because the test is also about a NULL hiding its neighbours. `pv_2` keeps both of its values, now on two lines, and `blk_a1_0` keeps its type and its text. If a view dropped either record, two expected lines would be missing. The order in which I write the expected lines should not matter, since both lists are probably sorted before they are compared; I still have to check that.

No new test case is needed, as the two existing table rows pin the new form completely. The setup SQL stays as it is, and so do the calls to `list_pending_verifications` and `get_document_page`, including the `EXPECT_TRUE` checks that report their error text. `std::to_string` and string concatenation are already in use here, so nothing new has to be included.

@@ -21,8 +21,10 @@
 
 using docs_test::DocsDb;
 
-// What a view shows: one line per record, naming the record and the value
-// of the column set to NULL.
+// What a view shows, as text a failed comparison can be read from. A view
+// that checks one column of a record gives one line per record,
+// "record=value"; the case names the column. A view that checks several
+// columns of a record gives each of them a line, "record.column=value".
 using View = std::function<std::vector<std::string>(const DocsDb&)>;
 
 // The field argument is a plain function pointer, so only lambdas without captures can be passed.
@@ -38,15 +40,25 @@
   return out;
 }
 
-// The pending list takes an open connection, where the other views take the database path. Two
-// columns share one line, so a record with both NULL must show as "pv_1=/".
+// The line of one column, for the views that show several columns of a record. The column has the
+// name it has in the SQL of the cases, so a wrong line leads to the statement that set it.
+std::string column_line(const std::string& record, const std::string& column, const std::string& value) {
+  return record + "." + column + "=" + value;
+}
+
+// The pending list takes an open connection, where the other views take the database path. Each
+// item gives two lines, so a record with both columns NULL must show as "pv_1.item_category=" and
+// "pv_1.prompt_message=".
 std::vector<std::string> pending_view(const DocsDb& db) {
   auto conn = db.open();
   auto items = list_pending_verifications(conn, "case_1", PendingFilter{}, std::nullopt);
   EXPECT_TRUE(items) << items.error().text;
   std::vector<std::string> out;
   if (items) {
-    for (const auto& i : *items) out.push_back(i.id + "=" + i.item_category + "/" + i.prompt_message);
+    for (const auto& i : *items) {
+      out.push_back(column_line(i.id, "item_category", i.item_category));
+      out.push_back(column_line(i.id, "prompt_message", i.prompt_message));
+    }
   }
   return out;
 }
@@ -74,18 +86,23 @@
   return out;
 }
 
-// Page 1 of doc_a is page_a1, the fixture page with two blocks. The title and the image line come
-// first, then one line for each block. NULL numbers are expected as zeros, so a page without image
-// data gives "image= 0x0 0".
+// Page 1 of doc_a is page_a1, the fixture page with two blocks. The document's title comes first,
+// then the page's image columns, then two lines for each block. NULL numbers are expected as zeros
+// ("page_a1.width=0") and a NULL block type as "paragraph"; NULL text is expected empty.
 std::vector<std::string> reader_view(const DocsDb& db) {
   auto page = get_document_page(db.db_path, "case_1", "doc_a", 1);
   EXPECT_TRUE(page) << page.error().text;
   std::vector<std::string> out;
   if (page) {
-    out.push_back("title=" + page->doc_title);
-    out.push_back("image=" + page->image_rel_path + " " + std::to_string(page->width) + "x" +
-                  std::to_string(page->height) + " " + std::to_string(page->orientation));
-    for (const auto& b : page->blocks) out.push_back(b.block_id + "=" + b.block_type + ":" + b.content_text);
+    out.push_back(column_line(page->doc_id, "doc_title", page->doc_title));
+    out.push_back(column_line(page->page_id, "image_rel_path", page->image_rel_path));
+    out.push_back(column_line(page->page_id, "width", std::to_string(page->width)));
+    out.push_back(column_line(page->page_id, "height", std::to_string(page->height)));
+    out.push_back(column_line(page->page_id, "orientation", std::to_string(page->orientation)));
+    for (const auto& b : page->blocks) {
+      out.push_back(column_line(b.block_id, "block_type", b.block_type));
+      out.push_back(column_line(b.block_id, "content_text", b.content_text));
+    }
   }
   return out;
 }
@@ -135,7 +152,10 @@
        "INSERT INTO pending_verifications (id, case_id, doc_id, page_id, item_category, prompt_message) VALUES"
        " ('pv_1', 'case_1', 'doc_a', 'page_a1', NULL, NULL), ('pv_2', 'case_1', 'doc_a', 'page_a1', 'low_confidence', '核对金额');",
        pending_view,
-       {"pv_1=/", "pv_2=low_confidence/核对金额"}},
+       {"pv_1.item_category=",
+        "pv_1.prompt_message=",
+        "pv_2.item_category=low_confidence",
+        "pv_2.prompt_message=核对金额"}},
       {"documents.doc_title (sidebar)", "UPDATE documents SET doc_title = NULL WHERE id = 'doc_b';", sidebar_view,
        {"doc_b=", "doc_a=A 合同"}},
       {"documents.doc_title, pages.image_rel_path/width/height/orientation, blocks.block_type/content_text (reader)",
@@ -143,7 +163,15 @@
        "UPDATE pages SET image_rel_path = NULL, width = NULL, height = NULL, orientation = NULL WHERE id = 'page_a1';"
        "UPDATE blocks SET block_type = NULL, content_text = NULL WHERE id = 'blk_a1_1';",
        reader_view,
-       {"title=", "image= 0x0 0", "blk_a1_0=paragraph:甲方应于三日内付款", "blk_a1_1=paragraph:"}},
+       {"doc_a.doc_title=",
+        "page_a1.image_rel_path=",
+        "page_a1.width=0",
+        "page_a1.height=0",
+        "page_a1.orientation=0",
+        "blk_a1_0.block_type=paragraph",
+        "blk_a1_0.content_text=甲方应于三日内付款",
+        "blk_a1_1.block_type=paragraph",
+        "blk_a1_1.content_text="}},
   };
   for (const Case& c : cases) {
     // The view helpers report errors without knowing the case, so the trace adds the column name
